Replacing an existing file keeps its permissions but not its owner or group, so one run as root leaves a player's save belonging to root, and the player's next save is refused. A replaced file should keep its owner and group wherever the system allows it.

When the target exists, replaceFile copies old.st_mode & 07777 onto the temporary, but nothing there looks at old.st_uid or old.st_gid. The descriptor comes from mkostemp, so the temporary belongs to whoever runs the game, and the rename passes that ownership on to the target. Take a save owned by 1000:1000 with mode 0644 and a single run as root. The replaced file is normally 0:0 with mode 0644, which user 1000 can no longer write. With refuseReadOnly at its default of true, a target this user cannot write is reported as EACCES, so the player's next save fails although the mode never changed.

The stat result in old already holds both ids, so I can apply them to the open descriptor with fchown before the file gets its final name. Doing it after the rename would expose the target under the wrong owner for a moment, and a crash could leave it that way. Writing into the old file in place would keep the ownership too, but it would give up the whole-file replacement. The call has to come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and fchmod then puts the full mode back.

An ordinary user usually cannot give a file away, so a refusal must not fail the save. If setting both ids is refused, I try the group alone. For a file owned by 1001:50 with mode 0664, written by user 1000 whose primary group is 1000 and who also belongs to group 50, the result today is normally 1000:1000. With the change it is 1000:50, so the other members of group 50 can still write the file. If that is refused as well, the replacement goes ahead with the ownership it gets today. When the ids already match, no fchown is made, and a new file has no earlier owner to copy, so the step depends on exists.

A test can give a file one of the process's supplementary groups, replace it, and check that st_gid and the mode are both kept; it has to be skipped where no such group exists. The owner case needs root. The existing tests probably run with matching ids, so they should see no difference.

@@ -45,6 +45,19 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// A temporary belongs to whoever runs the game, and the rename would pass that on to the target.
+// Gives fd the owner and group of the file it is to replace, or at least the group. False when
+// the system allows neither, which is no reason to give up the write.
+bool keepOwner(int fd, const struct stat& old) {
+  struct stat fresh;
+  if (fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+    return true;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // An ordinary user cannot give a file away, but may hand it to a group they belong to. An owner
+  // of -1 is left as it is.
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // write may accept only part of the bytes, so the loop resumes at done. A zero return sets no
@@ -248,6 +261,9 @@
   int fd = mkostemp(temp, O_CLOEXEC);  // a fresh name, created exclusively: never a link's target
   if (fd < 0) return false;
   mode_t mode = exists ? (old.st_mode & 07777) : static_cast<mode_t>(options.newMode);
+  // The owner is set before the mode, because changing it can clear the set-user-ID and
+  // set-group-ID bits. A refusal is ignored: the file is then the writer's own.
+  if (exists) keepOwner(fd, old);
   // mkostemp creates the file with owner-only permissions, and fchmod sets the final mode
   // regardless of the umask. The fsync must come before the rename, or a crash could leave the new
   // name on incomplete contents.
